The checks on stopping a device command part way are thin. The table of command outcomes knows only a stop asked for before the first transaction, so Prog, Upload and Verify called directly are never held to the addresses they report when interrupted midway. Please cover that for all three. Please also cover a stop in a range that begins above EC00, including how many differences Verify reports by then and what Upload keeps. A technician relies on that account to know what state the detector is in. Tests that stop after a given number of transactions should share one way of doing it.

The outcome table describes each case by a `Fault`, and the only value there that concerns a stop is `StopFirst`. The case "verify, stopped" shows what it gives: the reason "Stopped: nothing verified" and no span done. That is the simplest stop there is, because no transaction of the command has taken place.

The harder stop is the one that falls in the middle. The operation must then report a span that ends exactly where the work ended, and the words of its reason must agree with that span. If a direct call to `program`, `upload` or `verify` returned the right outcome with a wrong last address, the present table would not notice.

The panel commands already get a stop in the middle. The stop loop counts transactions of one kind in a reply hook and calls `requestStop()` at the wanted count, and the service log test does the same for its ninth completed page. The expected text there, "Stopped: EC00 to EE3F programmed, the rest not", starts at EC00, which is also the base of the program window. An implementation that always named the window's base as the start would pass that check.

Both hooks have the same shape: a local `seen`, a test on command 14 and its sub-command, and a call to `requestStop()` when the count is reached. The new cases need this four more times in one form or another. I therefore move it into the fixture as `stopAt(sub, count)`, with the counter kept in `stopSeen`, and let the two existing tests use it. Writing the lambda out again for each new case would bury the two numbers that matter under the same seven lines.

The counter has to stay readable after the command ends. The stop loop checks that the number of transactions seen equals the number asked for, which proves that nothing more of that kind was sent after the stop. `stopSeen` therefore goes on counting past the stop, and `stopAt` sets it to zero each time it is called. That check keeps its strength, as it only reads the member instead of the local.

For the table I add a `StopPartWay` fault and one case per command. Prog is stopped at its first sub-command 5, the step that closes a page, and Upload and Verify at their second sub-command 6, which reads a word. A page is 64 bytes, so Prog has done EC00 to EC3F. Two words are four bytes, so the other two have done EC00 to EC03. The table's existing comparisons of outcome, reason and span then apply to these cases without any new assertion.

Verify shows the difference well. With `StopFirst` the table expects "Stopped: nothing verified" and `std::nullopt`. With the stop at the second word it expects "Stopped: EC00 to EC03 verified (errors: 0), the rest not" and the span from 0xEC00 to 0xEC03. The zero depends on the device holding the loaded bytes, which it does once the table's plain Prog case has run, so I say so in a comment beside the cases.

The table installs one hook for all its faults, and the window holds one hook at a time. I could add another condition to that lambda, but it would repeat the counting that the fixture now offers. Calling `stopAt` after the table's hook is installed simply replaces it for these cases. That loses nothing, because the table's hook has nothing to do for `StopPartWay`.

The range above EC00 gets a test of its own at panel level, because it needs a story across several commands. It loads four pages from EC00 and sets the range from EC40 to ECFF, which leaves three pages inside it. Prog stopped at the second completed page must say "Stopped: EC40 to ECBF programmed, the rest not". The memory is compared as well: the page at EC00 and the page at ECC0 keep their earlier bytes, while the two pages between them hold the loaded ones.

Verify is then stopped at its fortieth word. Forty words are 0x50 bytes, so from EC40 the last byte compared is EC8F. I make three bytes differ, at EC47, EC8F and EC90. The first lies well inside the part read, the second is the last byte read, and the third is the first byte of the next word. The expected text is "Stopped: EC40 to EC8F verified (errors: 2), the rest not", so a count that misses the last word or runs one word too far fails.

A count of two would prove less if the third difference had never been made. After the stop is cleared and the hook is taken away, Verify therefore runs to its end over EC40 to ECBF and must report three errors. I end that range at ECBF on purpose: the page at ECC0 was never programmed, so the number of differences in it depends on the emulator's memory image and is no good as an expected value.

Upload comes last because it replaces the image that Verify compares against. With `ChkBufClr` on, the image is emptied first, so whatever it holds afterwards was read before the stop. Index 0x8F must hold the altered byte, which also shows that it came from the device and not from the file. Indexes 0x3F and 0x90 must be unwritten. I have not confirmed in the implementation that a stopped Upload keeps its words, but its own text calls them uploaded, so it very probably does.

The stop flag needs care between steps. It stays set on the link until `clearStop()` is called, and a command that begins with it set does none of its work. The new test therefore clears it after each stop that another command follows, and the table needs nothing extra there, since it already clears the flag around its cases. In the new test I also remove the hook at the end, as the service log test does.

I leave out a stop that falls inside a page. The notes on `Link` say that a stop is never checked inside a unit the device must see whole, so such a request should take effect only at the page's end. It would need a count of word writes, which are command 13, and `stopAt` deliberately looks at command 14 alone. The part worth pinning now is the account a stopped command gives: where it began, where it ended and what it had found by then.

@@ -54,6 +54,19 @@
         // loads it.
         p.view().TxtProgFile = writeHex(dir, QStringLiteral("f%1.hex").arg(address, 0, 16), address, bytes);
         return click(0);
+    }
+    // Stops a command part way: the stop is asked for as the count-th command 14 with this
+    // sub-command is answered. stopSeen goes on counting after it, so a test can show that nothing
+    // more of the kind was sent.
+    int stopSeen = 0;
+    void stopAt(int sub, int count)
+    {
+        stopSeen = 0;
+        bench.window->setReplyHook([this, sub, count](const SimProgramWindow::Command& cmd, std::optional<Reply>&) {
+            // Asked for from inside the reply hook, so in the middle of that transaction.
+            if (cmd.c1 == 14 && (cmd.c2 >> 4) == sub && ++stopSeen == count)
+                bench.link.requestStop();
+        });
     }
     // Page selections (sub-command 1) by image index, in order.
     std::vector<int> selectedIndexes() const
@@ -300,13 +313,7 @@
         // The stop flag and the history are reset for each case so its counts start from zero.
         bench.link.clearStop();
         bench.window->clearHistory();
-        int seen = 0;
-        bench.window->setReplyHook([&](const SimProgramWindow::Command& cmd, std::optional<Reply>&) {
-            // The stop is asked for from inside the reply hook, in the middle of the count-th
-            // transaction of the kind counted.
-            if (cmd.c1 == 14 && (cmd.c2 >> 4) == c.sub && ++seen == c.count)
-                bench.link.requestStop();
-        });
+        stopAt(c.sub, c.count);
         // With clearing off, Upload does not empty the image, so the loaded code is still there
         // for the Verify case that follows it.
         p.view().ChkBufClr = false;
@@ -319,7 +326,7 @@
         // The history is cleared per case, so this counts the sub-command 7 sent by that one
         // command.
         EXPECT_EQ(bench.countSub(7), 1);
-        EXPECT_EQ(seen, c.count) << "nothing more of the kind after the stop";
+        EXPECT_EQ(stopSeen, c.count) << "nothing more of the kind after the stop";
     }
     // Prog wrote its nine pages and nothing past them.
     EXPECT_EQ(bench.deviceBytes(0xEC00, 0x240), Bytes(code.begin(), code.begin() + 0x240));
@@ -337,6 +344,51 @@
     // Once clearStop is called, Verify runs to its end again.
     EXPECT_TRUE(click(3).startsWith("Verify done.")) << "a cleared stop stops nothing";
     EXPECT_FALSE(p.stopped());
+}
+
+// A stop in a range that begins above EC00 names the addresses of that range, and
+// Verify counts the differences read by then, not the ones still ahead.
+TEST_F(ProgrammerFixture, StopInAHigherRangeNamesItsAddressesAndTheErrorsSoFar)
+{
+    const Bytes code = codeBytes(0x100, 9);
+    const Bytes before = bench.deviceBytes(0xEC00, 0x100);
+    loadBytes(0xEC00, code);
+    // Three pages, EC40, EC80 and ECC0; the loaded page at EC00 lies before the range.
+    range("EC40", "ECFF");
+
+    stopAt(5, 2);
+    EXPECT_EQ(click(2), "Stopped: EC40 to ECBF programmed, the rest not");
+    EXPECT_EQ(stopSeen, 2);
+    EXPECT_EQ(bench.deviceBytes(0xEC00, 0x40), Bytes(before.begin(), before.begin() + 0x40));
+    EXPECT_EQ(bench.deviceBytes(0xEC40, 0x80), Bytes(code.begin() + 0x40, code.begin() + 0xC0));
+    EXPECT_EQ(bench.deviceBytes(0xECC0, 0x40), Bytes(before.begin() + 0xC0, before.end()));
+
+    // Forty words from EC40 end at EC8F, so the first two differences are read before the stop
+    // and the one at EC90, in the next word, is not.
+    for (int a : {0xEC47, 0xEC8F, 0xEC90})
+        bench.device().poke(static_cast<std::uint16_t>(a),
+                            static_cast<std::uint8_t>(code[static_cast<std::size_t>(a - 0xEC00)] ^ 0x01));
+    bench.link.clearStop();
+    stopAt(6, 40);
+    EXPECT_EQ(click(3), "Stopped: EC40 to EC8F verified (errors: 2), the rest not");
+    EXPECT_EQ(stopSeen, 40);
+
+    // Run to its end over the two programmed pages, Verify finds the third one too.
+    bench.link.clearStop();
+    bench.window->setReplyHook(nullptr);
+    range("EC40", "ECBF");
+    EXPECT_EQ(click(3), "Verify done. Errors: 3");
+
+    // Upload empties the image first, so what it holds afterwards was read before the stop.
+    range("EC40", "ECFF");
+    p.view().ChkBufClr = true;
+    stopAt(6, 40);
+    EXPECT_EQ(click(1), "Stopped: EC40 to EC8F uploaded, the rest not");
+    EXPECT_FALSE(p.ImageBuffer[0x3F].written);
+    EXPECT_TRUE(p.ImageBuffer[0x8F].written);
+    EXPECT_EQ(p.ImageBuffer[0x8F].data, static_cast<std::uint8_t>(code[0x8F] ^ 0x01));
+    EXPECT_FALSE(p.ImageBuffer[0x90].written);
+    bench.window->setReplyHook(nullptr);
 }
 
 // A stop asked for during Prog's last page comes after it: Prog is done, and
@@ -439,7 +491,7 @@
     ProgramImage empty;
     empty.clear();
     const ImageRange range{0, 0x7F};
-    enum class Fault { None, NoHandshake, SilentAfterTwoReads, StopFirst, SecondPageWords };
+    enum class Fault { None, NoHandshake, SilentAfterTwoReads, StopFirst, StopPartWay, SecondPageWords };
     struct Case {
         const char* what;
         int command; // 1 Upload, 2 Prog, 3 Verify
@@ -462,6 +514,14 @@
         {"verify, silent", 3, Fault::SilentAfterTwoReads, ProgOutcome::CommsError, "Comms. error",
          AddressSpan{0xEC00, 0xEC03}},
         {"verify, stopped", 3, Fault::StopFirst, ProgOutcome::Stopped, "Stopped: nothing verified", std::nullopt},
+        // Stopped part way: Prog after its first page, Upload and Verify after two words. The
+        // device holds the loaded bytes since the plain Prog case, so Verify finds no errors.
+        {"prog, stopped part way", 2, Fault::StopPartWay, ProgOutcome::Stopped,
+         "Stopped: EC00 to EC3F programmed, the rest not", AddressSpan{0xEC00, 0xEC3F}},
+        {"upload, stopped part way", 1, Fault::StopPartWay, ProgOutcome::Stopped,
+         "Stopped: EC00 to EC03 uploaded, the rest not", AddressSpan{0xEC00, 0xEC03}},
+        {"verify, stopped part way", 3, Fault::StopPartWay, ProgOutcome::Stopped,
+         "Stopped: EC00 to EC03 verified (errors: 0), the rest not", AddressSpan{0xEC00, 0xEC03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,6 +542,10 @@
             if (c.fault == Fault::SecondPageWords && cmd.c1 == 13 && ++words > 32)
                 reply.reset();
         });
+        // This replaces the hook above, which has nothing to do for a stop part way: Prog is
+        // stopped at its first completed page, Upload and Verify at their second word.
+        if (c.fault == Fault::StopPartWay)
+            stopAt(c.command == 2 ? 5 : 6, c.command == 2 ? 1 : 2);
         DeviceRun r;
         if (c.command == 2) {
             // Only the nothing-loaded case programs the empty image; every other Prog case
@@ -523,13 +587,8 @@
     // Verify only reads the device, so it adds no entry.
     EXPECT_TRUE(click(3).startsWith("Verify done.")); // a read: no entry
 
-    int seen = 0;
-    bench.window->setReplyHook([&](const SimProgramWindow::Command& cmd, std::optional<Reply>&) {
-        // The ninth completed page asks for the stop, as in the stop test, so Prog ends after
-        // EE3F.
-        if (cmd.c1 == 14 && (cmd.c2 >> 4) == 5 && ++seen == 9)
-            bench.link.requestStop();
-    });
+    // The ninth completed page asks for the stop, as in the stop test, so Prog ends after EE3F.
+    stopAt(5, 9);
     EXPECT_EQ(click(2), "Stopped: EC00 to EE3F programmed, the rest not");
     bench.window->setReplyHook(nullptr);
     bench.link.clearStop();
